The text field tests never give a field a second overlong value while it still keeps a first one. Check this for single-line, multi-line and drop-down fields: the newer value is kept and shown, and a later short value restores the field's original editability.

A field that keeps a long value is read-only while it does so, so it has to remember separately whether it was editable before. In `KeepsLongValues`, `DoSetValue` restores that state through `SetEditable(_editable)` before it reads `IsEditable()` again for the next long value. That order only matters when one long value directly follows another. If the state were read first, the field would record its temporary read-only state as its own, and a short value would then leave an editable field locked. The tests should pin this down, because the mistake would be easy to make when reordering those statements.

I want one loop over the three kinds of field, held as `wxTextEntry*`, since that type offers `ChangeValue`, `GetValue`, `SetEditable` and `IsEditable`. The two `shown` overloads take a `wxTextCtrl` or a `wxComboBox`, so neither accepts such a pointer. A third overload that picks the right one with `dynamic_cast` solves this without repeating the sequence per type. Calls with a concrete field still choose the closer overload.

Take an editable field that gets 70,000 letters x, then 80,000 letters y, then "Short". After the second value, `GetValue` must return the 80,000 letters and the field must be read-only. After "Short", it must show "Short" and be editable. With `SetEditable(false)` called first, the same sequence must end with "Short" in a read-only field. If the state were recorded in the wrong order, the editable case would end read-only and fail the last check.

`GetValue` returns the kept text whatever the control displays, so it cannot reveal a stale notice. That is why I also check that the displayed text contains "yyyy" and not "xxxx". The notice wording differs between single-line and multi-line fields, so I look for the letters rather than a full sentence. The sequence needs no key presses or focus, so the window does not have to be shown.

@@ -36,6 +36,10 @@
 // What the control itself shows, whatever the field keeps.
 wxString shown(const wxTextCtrl* field) { return field->wxTextCtrl::GetValue(); }
 wxString shown(const wxComboBox* field) { return field->wxComboBox::GetValue(); }
+wxString shown(const wxTextEntry* entry) {
+  auto* choice = dynamic_cast<const wxComboBox*>(entry);
+  return choice ? shown(choice) : shown(dynamic_cast<const wxTextCtrl*>(entry));
+}
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -164,6 +168,33 @@
   EXPECT_EQ(seen[0], chosen);
 }
 
+// A long value in place of another is the one kept and told, and the field still knows whether
+// it was made editable: it is so again once a value fits.
+TEST_F(TextFieldTest, ALongValueInPlaceOfAnotherLeavesTheFieldAsItWasMade) {
+  const wxString second = repeated("y", 80000);
+  for (const bool editable : {true, false}) {
+    const struct {
+      const char* what;
+      wxTextEntry* entry;
+    } fields[] = {
+        {"single-line", add(new TextField(frame))},
+        {"multi-line", add(new TextField(frame, "", wxTE_MULTILINE))},
+        {"drop-down", add(new ChoiceField(frame, "", {"6.1sp1", "10.0"}))},
+    };
+    for (const auto& [what, entry] : fields) {
+      entry->SetEditable(editable);
+      entry->ChangeValue(repeated("x", 70000));
+      entry->ChangeValue(second);
+      EXPECT_EQ(entry->GetValue(), second) << what;
+      EXPECT_FALSE(entry->IsEditable()) << what;
+      EXPECT_TRUE(shown(entry).Contains("yyyy") && !shown(entry).Contains("xxxx")) << what;
+      entry->ChangeValue("Short");
+      EXPECT_EQ(shown(entry), "Short") << what;
+      EXPECT_EQ(entry->IsEditable(), editable) << what;
+    }
+  }
+}
+
 // GTK's default wrapping searches for a break in a run of letters with no blank in time that
 // grows with the square of the run: 100,000 letters in a page's field froze the window for
 // minutes. A multi-line field wraps at words only.
